The NAT binding stress test gives up as soon as one of its sockets fails, whatever the reason. If the machine runs out of sockets partway, or one local address is already in use, the report counts only the bindings confirmed by then, usually none, and the NAT looks far worse than it is. A shortage that hits one socket should cost only that binding: the others should run to their end, and the reported number of tested bindings should leave out the ones lost this way. Errors that concern the server or the network should still end the test at once.

The test wants to know how many UDP mappings the NAT keeps at the same time, so it depends on many sockets living side by side. In failSocket, however, the first error on any of them calls finishQueued, unless the test has finished or a finish is already queued. The error code is printed and then ignored, so running out of sockets and being refused by the server have the same effect.

This is worse than losing one binding, because of when answers arrive. Each request asks the server to keep a silence before it answers, so for the first seconds confirmedPorts is empty even on a perfect NAT. An error in that window produces a report with zero confirmed bindings. The application starts this test with 100 bindings, and a process with a low descriptor limit can plausibly run short on the last few of them.

Take 100 bindings where the last 10 sockets fail with SocketResourceError while they are being opened. Under the present lines, the first of those failures queues the finish, which inserts bindingCount as nat_bindings_tested. The report therefore says 100 tested and 0 confirmed, although 90 sockets were fine. What I want is 90 tested and, if the NAT keeps them all, 90 confirmed.

Not every error should be survivable, though. A refused connection describes the server, and an unreachable network describes the route, so every other binding would meet the same fate. Waiting for each socket to discover that would only delay a result that is already known, possibly until testTimer runs out, because a host may limit how many refusals it sends back. Those errors should keep ending the test as they do today.

So I sort by error code and name the tolerated codes explicitly. SocketResourceError means that the local system ran out of something, and AddressInUseError concerns the local address of one socket. Everything else, including an unknown error, takes the old path. I prefer this to listing the fatal codes, because a code I have not considered then keeps its present behaviour instead of silently shrinking the test.

I also need to remember what became of each binding. The obvious key is the local port, since confirmedPorts already uses it, but a socket that never opened has no port, and one that Qt has reset may no longer report its own. The class declaration is also shared with other files, and I would rather not touch it for this. A dynamic property on the QUdpSocket solves both problems, because it lives exactly as long as the socket and needs no new member.

The property holds one of three outcomes: pending, confirmed or lost. An unset property converts to 0, so a new socket is pending without any set-up. Keeping confirmed separate from lost matters for a socket that answers first and hits a shortage later. Its answer has already proved the mapping, so it must stay confirmed; if it were also counted as lost, it would be counted twice, and the test could end while another binding is still waiting.

Removing a failed socket from the sockets list would be another way to keep count. I decide against it because the end condition would then compare against a number that shrinks, and a confirmed socket that was removed would upset the balance again. Counting the lost ones against the fixed bindingCount is easier to reason about.

The end condition has to change along with this. isNatBindingStressTestFinished compares confirmedPorts.size() with bindingCount, and after one loss that can never be equal, so every such test would wait for testTimer. The condition becomes confirmed plus lost equals bindingCount. With 5 bindings, one lost and four confirmed, the present comparison is 4 against 5 and stays false, while the new one is 4 plus 1 against 5 and ends the test. With no losses it gives the same answer as before.

The last event may be a loss rather than an answer, so failSocket must check the same condition after it records one. If every binding is lost, the last failure queues the finish and the report says 0 tested and 0 confirmed. That is honest, since nothing was learned about the NAT, but whoever reads the report should probably be checked for a division by the tested count.

A lost socket must also stay quiet afterwards. Its three send timers may still be waiting, and a write on a dead socket would fail and call failSocket again, perhaps with a different error code. I therefore make sendRequest skip lost bindings, and failSocket returns early for a socket that is already lost, after the usual debug line. For the same reason, an answer read from a lost socket is not added to confirmedPorts.

The order inside failSocket needs some care. The loss is recorded before the check on finishing, so that a shortage arriving between queuing the finish and running it is still left out of the tested count. An error that carries no socket cannot belong to one binding, so it keeps ending the whole test.

In the report, the key names and the success flag stay as they are. Only the value of nat_bindings_tested changes, and only when bindings were lost: it becomes bindingCount minus the losses. The debug line uses the same number, so log and report agree, and a second line states how many bindings were lost when there are any. I do not add a key for the losses, because the receiver of the JSON may not expect one.

A test should pin down three things. With 5 bindings and one socket made to report SocketResourceError, the test should go on, and once the other four are answered it should report 4 tested and 4 confirmed without waiting for the time limit. With a closed server port it should still end on the first refusal and report 5 tested. Finally, two errors on the same lost socket should reduce the tested count by one only, and testFinished should still be emitted exactly once.

@@ -2,9 +2,11 @@
  * Counts how many simultaneous UDP mappings the local NAT keeps. start opens bindingCount sockets
  * to the server's port. As each socket connects, it sends three copies of a request, each binding
  * 30 ms after the one before it. An answer carrying this test's code and identifier adds the
- * socket's local port to confirmedPorts. The test ends when every binding is confirmed, on any
- * socket error, or when testTimer runs out. finishing stops further sends and double queuing, and
- * claimFinish lets only one ending emit.
+ * socket's local port to confirmedPorts. A socket that fails for want of local resources loses
+ * only its own binding, which then no longer counts as tested; any other socket error ends the
+ * test. Otherwise the test ends when every binding is confirmed or lost, or when testTimer runs
+ * out. finishing stops further sends and double queuing, and claimFinish lets only one ending
+ * emit.
  */
 #include "nettests/natbindingstress.h"
 
@@ -13,6 +15,48 @@
 #include <QDebug>
 #include <QTimer>
 #include <QUdpSocket>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// What became of one binding. It is kept on the binding's socket as a dynamic property, because a
+// socket that never opened or was reset has no local port to look it up by.
+enum class Outcome { Pending, Confirmed, Lost };
+
+constexpr char outcomeProperty[] = "natBindingOutcome";
+
+Outcome outcomeOf(const QUdpSocket* socket)
+{
+    // An unset property converts to 0, which is Pending.
+    return static_cast<Outcome>(socket->property(outcomeProperty).toInt());
+}
+
+void setOutcome(QUdpSocket* socket, Outcome outcome)
+{
+    socket->setProperty(outcomeProperty, int(outcome));
+}
+
+int lostBindings(const QList<QUdpSocket*>& sockets)
+{
+    return int(std::count_if(sockets.cbegin(), sockets.cend(), [](const QUdpSocket* socket) {
+        return outcomeOf(socket) == Outcome::Lost;
+    }));
+}
+
+// True for local shortages, which say nothing about the other bindings. Errors of the server or
+// the network, and unknown ones, would meet every socket alike.
+bool concernsOneBinding(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::AddressInUseError:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 NatBindingStress::NatBindingStress(QUuid testCode, QHostAddress serverAddress, uint16_t identifier,
                                    int bindingCount, QObject* parent)
@@ -91,8 +135,11 @@
     // Once a finish is queued no requests go out, though timers scheduled earlier still fire.
     if (isFinished() || finishing)
         return;
+    // The remaining copies of a lost binding have no working socket to go out on.
+    if (outcomeOf(socket) == Outcome::Lost)
+        return;
     const QByteArray request = NatBindingPacket::build(identifier, testCode, quint16(requestedSilence()));
-    // A failed write ends the test only if the socket has left the connected state.
+    // A failed write counts as a socket failure only if the socket has left the connected state.
     if (socket->write(request) < 0) {
         qDebug().noquote() << "Error: writeDatagram: " + socket->errorString();
         if (socket->state() != QAbstractSocket::ConnectedState)
@@ -116,6 +163,10 @@
             return;
         if (verdict == NatBindingPacket::Verdict::Foreign)
             continue;
+        // A lost binding is already settled and must not be counted a second time.
+        if (outcomeOf(socket) == Outcome::Lost)
+            continue;
+        setOutcome(socket, Outcome::Confirmed);
         // Keyed by local port, so the three answers to one binding count once.
         confirmedPorts.insert(socket->localPort());
         if (isNatBindingStressTestFinished() && !finishing)
@@ -135,10 +186,21 @@
 void NatBindingStress::failSocket(QUdpSocket* socket, QAbstractSocket::SocketError error)
 {
     qDebug() << "Socket Error " << error << ":" << (socket ? socket->errorString() : QString());
-    // One failing socket ends the whole test; the report still counts the bindings confirmed so
-    // far.
-    if (!isFinished() && !finishing)
-        finishQueued();
+    // Whatever a lost socket reports later changes nothing.
+    if (socket && outcomeOf(socket) == Outcome::Lost)
+        return;
+    // A binding that was answered before its socket failed stays confirmed. The loss is recorded
+    // even while a finish is queued, so that the report leaves it out.
+    const bool oneBinding = socket && concernsOneBinding(error);
+    if (oneBinding && outcomeOf(socket) == Outcome::Pending)
+        setOutcome(socket, Outcome::Lost);
+    if (isFinished() || finishing)
+        return;
+    // The other bindings go on, unless this was the last one still open.
+    if (oneBinding && !isNatBindingStressTestFinished())
+        return;
+    // Any other error ends the whole test; the report still counts the bindings confirmed so far.
+    finishQueued();
 }
 
 void NatBindingStress::finishQueued()
@@ -151,7 +213,8 @@
 
 bool NatBindingStress::isNatBindingStressTestFinished()
 {
-    return confirmedPorts.size() == bindingCount;
+    // Every binding is settled: confirmed by an answer or lost to a local shortage.
+    return confirmedPorts.size() + lostBindings(sockets) == bindingCount;
 }
 
 void NatBindingStress::handleNatBindingStressTestFinished()
@@ -164,9 +227,15 @@
         socket->close();
     QJsonObject data;
     data.insert(QStringLiteral("destination"), serverAddress.toString());
-    data.insert(QStringLiteral("nat_bindings_tested"), bindingCount);
+    // Bindings lost to a local shortage say nothing about the NAT, so they do not count as tested.
+    const int lost = lostBindings(sockets);
+    const int tested = bindingCount - lost;
+    data.insert(QStringLiteral("nat_bindings_tested"), tested);
     data.insert(QStringLiteral("nat_bindings_confirmed"), confirmedPorts.size());
     qDebug().noquote() << QString::asprintf("(%d) Bindings confirmed: [%d/%d]", int(identifier),
-                                            int(confirmedPorts.size()), bindingCount);
+                                            int(confirmedPorts.size()), tested);
+    if (lost > 0)
+        qDebug().noquote() << QString::asprintf("(%d) Bindings lost to local errors: %d", int(identifier),
+                                                lost);
     emit testFinished(testCode, identifier, data, true);
 }
